Modal panels built by the menu kit jump onto the screen. In a single frame the backdrop is fully dark and the card is at full size, so a tap on a button seems to swap the screen instead of opening something over it. Opening a panel should have a short entrance, with the backdrop darkening and the card growing slightly into place. It should play on every reopening and also while game time is stopped. The panel must take taps from its first frame. Closing stays immediate, and a panel built open is shown complete at first.

`modalPanel` gives the root a backdrop of black at 0.62 alpha and puts a card of the requested size on it. When `startOpen` is false, it deactivates the root at the end. Opening the panel is therefore nothing more than activating the root, and the first frame drawn after that already shows the finished picture. No state exists between closed and open.

This is noticeable because the backdrop covers the whole canvas. The profile panel of the main menu is 900 by 560 units and the weapon shop's panels are 640 by 380, so a large part of the picture changes at once. A brief transition tells the player that the menu is still there underneath and that the panel lies on top of it.

The activation of the root is the right moment to hook into, because it is the only thing every way of opening has in common. Callers get `p.root` and can activate it however they like, and `modalPanel` has no open function that they would have to go through. A component on the root receives `onEnable` at each activation, so no caller has to change and reopening replays the entrance by itself.

The alternative would be an opening callback, built in the style of `showOn`, that starts the animation. That would need a new declaration for callers, and each scene would have to switch to it, while any place that still activates the root directly would keep the jump. A component that stays private to this file avoids both problems.

The new `PanelEntrance` keeps the elapsed time and derives the pose from it. The card's scale goes from 0.95 to 1, and the backdrop's alpha goes from 0.3 of its full value to the full value, both within 0.16 seconds along a cubic ease-out. Scaling the card's `Transform` is enough, since the interface layout applies that scale to the element and its children about the pivot. Whatever a scene puts on the card after `modalPanel` returns therefore moves along with it.

Take the 900 by 560 panel. Under the present lines its first frame has scale 1 and alpha 0.62. Under the new lines `onEnable` sets scale 0.95, which makes the card 855 by 532, and alpha 0.186. After 0.08 seconds the eased share is 0.875, so the scale is 0.99375, the card is about 894 units wide and the alpha is about 0.566. After 0.16 seconds the scale is 1 and the alpha is 0.62, as they are today.

The end values should be exact, because a card left at something like 0.9999 could look soft for as long as it is open. I compute each value as `from * (1.f - share) + share`, which gives exactly 1 when the share is 1. The elapsed time is capped at `kSeconds`, so the last step always reaches that share, and later updates return before touching anything.

I don't start the backdrop at zero alpha. It has to keep taps away from the scene beneath from the first frame, and I would have to check whether hit testing ignores a fully transparent image. Starting at 0.3 of the final alpha makes the question irrelevant, and `raycastTarget` is not touched at all.

The small scale range also matters for taps. On the 900 by 560 card the close button's centre is 444 units to the right of the card's centre and 274 above it. At scale 0.95 it sits about 26 units from its final place, while the button's scaled radius is about 34. A tap aimed at the final position of the close button therefore lands on it even at the very start. A more dramatic scale such as 0.8 would lose that property.

The clock has to be the unscaled one. A panel may be opened while the time scale is zero, and with `deltaTime()` the card would then stay at 0.95 under a pale backdrop until game time resumes. Unscaled time has its own weakness, which is that one slow frame could use up the whole entrance. I therefore count at most 1/30 of a second per frame, so a frame of half a second advances the entrance by about a fifth of its length and it always takes at least five updates.

Panels built with `startOpen` need separate treatment. They appear together with their scene, so there is no opening to show, and today they are complete from the start. The component skips the entrance on its first activation in that case and plays it on later ones. The component is attached after the optional `setActive(false)`, so a panel that starts closed gets no activation while it is being built, and its first real opening is the first one that counts.

Closing needs no work. The close button still deactivates the root through `showOn`, so the panel disappears at once and any code that checks the root's active flag right after a close gets the same answer. If the panel is closed halfway through the entrance, the next `onEnable` resets the elapsed time and writes the starting pose again, so nothing is left over from the interrupted run.

The component holds the backdrop and the card through `Ref` handles instead of plain references. The card lives on a child object, which a scene could destroy separately, and a handle then simply yields null. The constructor receives everything the component needs, because `addComponent` may run `onEnable` before it returns when the object is already active, and fields set afterwards would come too late. I also include `<algorithm>` and the component header directly, since the new code uses both by name.

A test should build a closed panel, activate its root and check that the card's scale is below 1 and the backdrop's alpha lies between 0 and 0.62. It should then step past 0.16 seconds with the time scale at zero and expect exactly 1 and 0.62. Further cases are closing midway and reopening, which must start from 0.95 again, and a panel built with `startOpen`, which must have scale 1 in its first frame but play the entrance when it is reopened. One long frame right after opening should leave the entrance unfinished.

@@ -3,10 +3,13 @@
  * and the balances. The small builders create an element under a given parent and return a
  * reference for further wiring; the larger ones are put together from them, as modalPanel is from
  * card and roundButton. Positions are offsets in canvas units from an anchor, with y pointing up.
+ * A modal panel opens with a short entrance, played by a component that is private to this file.
  * addSceneServices registers the art that the other builders name by sprite, so a scene calls it
  * before building its interface.
  */
 #include "scenes/menus/menu_kit.h"
+
+#include <algorithm>
 
 #include "core/analytics_init.h"
 #include "core/audio_manager.h"
@@ -14,7 +17,9 @@
 #include "core/sound_names.h"
 #include "core/text_sink.h"
 #include "menus/button_feel.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/sdk/analytics_system.h"
 #include "platform/ui/outline.h"
 #include "scenes/menus/rifle_art.h"
@@ -23,6 +28,73 @@
 #include "scenes/panels/wheel_panel.h"
 
 namespace lw::scenes {
+
+namespace {
+
+// The entrance of a modal panel, on the panel's root: each time the root is activated the backdrop
+// darkens and the card grows the last bit to its full size. It runs on unscaled time, so a panel
+// opened while the game time stands still comes in as well.
+class PanelEntrance : public Component {
+  public:
+    // The backdrop's colour at this moment is the one the entrance ends with. A panel that starts
+    // open appears together with its scene, so its first activation shows it complete.
+    PanelEntrance(Image& backdrop, Image& cardImage, bool startOpen)
+        : m_backdrop(&backdrop),
+          m_card(&cardImage),
+          m_backdropColor(backdrop.color),
+          m_skipNext(startOpen) {}
+
+  protected:
+    void onEnable() override {
+        // Starting over here also covers a panel that was closed halfway through its entrance.
+        m_elapsed = m_skipNext ? kSeconds : 0.f;
+        m_skipNext = false;
+        pose();
+    }
+
+    void update() override {
+        if (m_elapsed >= kSeconds) return;
+        const float step = std::min(world().unscaledDeltaTime(), kLongestStep);
+        m_elapsed = std::min(m_elapsed + step, kSeconds);
+        pose();
+    }
+
+  private:
+    static constexpr float kSeconds = 0.16f;
+    // A slow frame counts as no more than this, or it would swallow the entrance whole.
+    static constexpr float kLongestStep = 1.f / 30.f;
+    // Close enough to 1 that the close button stays under a tap aimed at its final place: on a 900
+    // by 560 card it starts 26 units away from there, with a radius of 34.
+    static constexpr float kCardFrom = 0.95f;
+    // The backdrop is never fully transparent, since it takes the taps from the first frame on.
+    static constexpr float kBackdropFrom = 0.3f;
+
+    // From `from` at a share of 0 to exactly 1 at a share of 1.
+    static float towardsOne(float from, float share) { return from * (1.f - share) + share; }
+
+    // Puts the backdrop and the card where they belong at m_elapsed, fast at first and slowing
+    // down towards the end.
+    void pose() {
+        const float left = 1.f - m_elapsed / kSeconds;
+        const float share = 1.f - left * left * left;
+        if (Image* backdrop = m_backdrop.get()) {
+            const float alpha = m_backdropColor.a * towardsOne(kBackdropFrom, share);
+            backdrop->color = m_backdropColor.withAlpha(alpha);
+        }
+        if (Image* cardImage = m_card.get()) {
+            const float scale = towardsOne(kCardFrom, share);
+            cardImage->transform().setLocalScale(Vec3(scale, scale, 1.f));
+        }
+    }
+
+    Ref<Image> m_backdrop;
+    Ref<Image> m_card;
+    Color m_backdropColor;
+    bool m_skipNext;
+    float m_elapsed = 0.f;
+};
+
+}  // namespace
 
 void addSceneServices(World& world, const MenuContent& content, bool hasBanner) {
     registerMenuArt();
@@ -123,7 +195,9 @@
     ModalPanel p;
     RectTransform& root = stretched(canvas, std::move(name));
     Image& dim = root.gameObject().addComponent<Image>();
-    dim.color = rgb(0x000000, 0.62f);  // hit-tested: nothing beneath takes a tap
+    // Hit-tested: nothing beneath takes a tap. This is the colour once the panel has come in; the
+    // entrance starts from a paler one.
+    dim.color = rgb(0x000000, 0.62f);
     p.root = &root.gameObject();
     Image& c = card(root.transform(), "Card", kCentre, {0.f, 0.f}, size);
     p.card = &c.transform();
@@ -137,12 +211,15 @@
         label(band.transform(), "Title", {0.f, 0.f}, {size.x - 160.f, 56.f}, std::move(title), 36,
               rgb(0xf5c542), true);
     }
-    // Closing deactivates the root, which takes the backdrop and the card with it; activating the
-    // root shows the panel again.
+    // Closing deactivates the root, which takes the backdrop and the card with it at once;
+    // activating the root shows the panel again, with its entrance.
     p.close = &roundButton(*p.card, "CloseBtn", kTopRight, {-6.f, -6.f}, 72.f, art::kClose,
                            art::kButtonOrange, std::string(sound::Btn3Sound),
                            showOn(root.gameObject(), false));
     if (!startOpen) root.gameObject().setActive(false);
+    // Added after the root is hidden, so that a panel built closed is first activated when it is
+    // really opened.
+    root.gameObject().addComponent<PanelEntrance>(dim, c, startOpen);
     return p;
 }
 
